In bars of six or more quarter-note beats, the two-and-four staccato piano plays beats two and four and then falls silent, so a chord arriving late in the bar can go unheard. Its off-beat pattern should continue to the bar's end, with shorter bars unchanged.

The staccato branch pushes exactly two hits, at pulse and 3 * pulse, whatever the length of the bar. In a bar of four quarter beats those are the second and fourth beats, which is the whole pattern. The quarterBar condition probably admits any quarter-pulse bar of at least four pulses, so a 6/4 bar takes the same branch and gets the same two hits. Nothing is struck after 3.25. With two chords in that bar, one at 0 and one at 4, both hits fall before the second chord starts, so the piano never states it.

I want the hits to follow bar.meter.pulses: start at pulse 1 and step by two while the position is still inside the bar. In 4/4 this gives 1 and 3 with velocities 82 and 94, ids skank1 and skank2, and roles head and last, exactly as today. A 5/4 bar also keeps those two hits, because position 5 is already the next bar line. A 6/4 bar goes from 1 and 3 to 1, 3 and 5, with velocities 82, 94 and 82, and the new hit is skank3. The chord at 4 then has a hit at 5. Alternating the two existing velocities keeps the soft and loud pairing without a new loudness level.

The role of a middle hit needs care. Role::inner looks natural, but the later thinning stage probably reduces inner hits to guide tones by a random draw, which would weaken the pattern and shift the choices after it. I therefore keep head for every hit but the final one, which takes last, so the role itself causes no draw. A hit that brings in a further chord may still draw when that chord is voiced.

The route for three or more entries stays as it is. Fixed off-beat hits can still pass a chord over in a longer bar, while one hit per chord cannot. The comment there speaks of two fixed hits, which would no longer hold for long bars, so it has to be reworded. A test should pin the 4/4 hits as they are, the three onsets in 6/4, and the 6/4 bar whose second chord starts at 4.

@@ -70,8 +70,8 @@
   std::vector<CompHit> hits;
   bool denseBar = false;
   // Crowded bars get one hit per chord instead of a pattern, so no chord is passed over. The
-  // staccato style comes here from three entries on, since its two fixed hits could not state
-  // three chords.
+  // staccato style comes here from three entries on: the two fixed hits of a 4-beat bar could not
+  // state three chords, and the hits of a longer bar could still pass one over.
   if (dense || (style.compTwoFourStaccato && quarterBar && threeOrMore)) {
     denseBar = true;
     for (size_t i = 0; i < chords.size(); ++i) {
@@ -86,10 +86,16 @@
     }
   } else if (style.compTwoFourStaccato && quarterBar) {
     // Beats count from zero, so with a pulse of 1 the hits fall on 1 and 3, the second and fourth
-    // beats, each a quarter of a beat long.
+    // beats, and in longer bars on 5 and so on, each a quarter of a beat long.
     const double len = std::min(0.25, pulse / 2);
-    hits.push_back({pulse, len, 82, QStringLiteral("skank1"), CompHit::Role::head, false});
-    hits.push_back({3 * pulse, len, 94, QStringLiteral("skank2"), CompHit::Role::last, false});
+    int count = 0;
+    for (int p = 1; p < bar.meter.pulses; p += 2) {
+      ++count;
+      // A middle hit is a head too: as an inner one it could be thinned, at the cost of a draw.
+      const bool last = p + 2 >= bar.meter.pulses;
+      hits.push_back({p * pulse, len, count % 2 == 1 ? 82 : 94, QStringLiteral("skank%1").arg(count),
+                      last ? CompHit::Role::last : CompHit::Role::head, false});
+    }
   } else {
     const std::vector<CompCell> pool = compCellsFor(id, bar.slot, bar.meter, style.compRole, style.padShape);
     if (!pool.empty()) {
